The QtTextDrawer tests have no case where watermark text straddles the frame's left or right edge, although the drawer promises clipping there. Cover both sides: the visible part must stay in place, the rest must be cut, and text crossing the right edge must leave the row padding untouched.

TTextDrawer::DrawText promises that the text's top-left corner is at (x, y) and that the text is clipped at the bitmap. The tests do not yet exercise a string that is partly inside and partly outside a frame. That is an ordinary situation for a watermark placed near a side, and it is where a wrong width or row stride would do damage. Because TQtTextDrawer draws straight into the frame's rows, an overrun on the right would first reach the padding and then the next row.

I want expectations that do not depend on the font the machine picks. Hard-coded glyph widths would be fragile, so I draw "Watermark" at (4, 4) in a roomy 300 × 80 frame and use its ink as the reference. A 63-pixel-wide frame then stands for columns 0 to 62, with the text at the same position. A 237-pixel-wide frame stands for columns 63 to 299, with the text at x = 4 - 63, which is -59. Comparing every pixel would be stricter, but it would also tie the test to identical antialiasing of glyphs cut by the edge. The outer edge of the ink and the pixel count are enough.

In the narrow frame the leftmost red pixel must be where the reference has it. In the other frame the rightmost one must be exactly 63 columns lower: if the reference ends at column 120, this frame must end at 57. Each part must also hold fewer red pixels than the whole, which catches letters that wrap round into neighbouring rows instead of being cut. It also fails if no red is drawn in any of the three frames.

The width of 63 is deliberate. Its pixels take 189 bytes and RowStride rounds that up to 192, so each row has three padding bytes, room for one stray pixel. PaddingInk counts nonzero bytes there and must return 0. I check this only on the narrow frame, since that is where the text crosses the right edge. The top and bottom edges are outside this case.

@@ -39,6 +39,15 @@
   int count = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width() * 3; ++x)
+      count += bitmap.ScanLine(y)[x] != 0;
+  return count;
+}
+
+// Counts any nonzero byte in the padding after each row's last pixel.
+int PaddingInk(const TBitmap& bitmap) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = bitmap.Width() * 3; x < bitmap.RowStride(); ++x)
       count += bitmap.ScanLine(y)[x] != 0;
   return count;
 }
@@ -108,6 +117,24 @@
   EXPECT_GT(inkOf(font).Bottom - inkOf(font).Top, regular.Bottom - regular.Top);
 }
 
+TEST(QtTextDrawerTest, TextAcrossASideEdgeIsCutThere) {
+  // The two smaller frames stand for columns 0 to 62 and 63 to 299 of the whole one.
+  TBitmap whole, left, right;
+  whole.SetSize(300, 80);
+  left.SetSize(63, 80); // three padding bytes a row, room for one stray pixel
+  right.SetSize(237, 80);
+  TQtTextDrawer drawer;
+  drawer.DrawText(whole, "Watermark", RedFont(), 4, 4);
+  drawer.DrawText(left, "Watermark", RedFont(), 4, 4);
+  drawer.DrawText(right, "Watermark", RedFont(), 4 - 63, 4);
+  const TInk all = RedInk(whole);
+  EXPECT_EQ(RedInk(left).Left, all.Left);
+  EXPECT_LT(RedInk(left).Count, all.Count);
+  EXPECT_EQ(PaddingInk(left), 0);
+  EXPECT_EQ(RedInk(right).Right, all.Right - 63);
+  EXPECT_LT(RedInk(right).Count, all.Count);
+}
+
 TEST(QtTextDrawerTest, AMissingFaceStillDrawsAndOtherThreadsMayDraw) {
   TBitmap frame;
   frame.SetSize(160, 60);
